The system view table relies on each row sitting at the position given by its view number, because records are fetched by position. Today only a comment says so. A row that is moved, inserted out of turn or left out still compiles, and a request for one view then silently gets another view's record, or a blank one. Make the build fail when any row's position differs from its view number, with a message that explains the mistake. The present table is in order, so every record handed out at run time must stay as it is.

`SpecialViewRecord` returns `&SYSTEM_VIEWS[index]` after a range check, and `HomeViewRecord` returns `&SYSTEM_VIEWS[0]`. Neither looks at the view number stored in the row. The lookup is therefore correct only while position and number agree, and the comment above the table says as much. Nothing enforces that agreement, so the defect is a latent one: the rows are in order today, but an ordinary change to the table can break the lookup without any sign of it.

There are two ways to go wrong. Moving a row leaves two or more rows at positions that do not match their numbers. Dropping a row is subtler, because the array is declared with `SYSTEM_VIEW_COUNT` elements. With one initializer too few, the language fills the last element with zeros and null pointers, and the compiler is free to accept it. That last element then claims view number 0, which is Home's number.

Take the first two rows as an example. If the Home Settings row were placed before the Home row, the present lines would compile, `SpecialViewRecord(1)` would return the Home record, and `HomeViewRecord` would return the settings record. With the check, `FirstMisplacedRow` finds number 1 at position 0 and returns 0. This differs from `SYSTEM_VIEW_COUNT`, so compilation stops. As a second example, suppose the CAS settings row just before `EmptyRow(14)` were left out. Today `SpecialViewRecord(13)` would return the empty row and `SpecialViewRecord(14)` a zero-filled one. With the check, the function returns 13 and the build fails there too.

I considered making `SpecialViewRecord` search for the row with the requested number. That would repair only one of the accessors. The variable catalogues index the result of `SystemViewTable` directly with constants such as `MATRIX_EDIT_VIEW`, so the array itself has to be in order. A search would also add run-time work and would still let a missing row go unnoticed until somebody opened that view. Since the table is already `constexpr`, a `static_assert` catches the mistake at the earliest point and costs nothing in the running program.

The check needs the number out of an `AppViewEntry`. I read it in `SystemRowNumber` with a structured binding whose names follow the ten columns of the table. This ties the helper to the same column order that the initializers already depend on. If a field were ever added to the record, the binding would stop compiling, which is a reasonable prompt to revisit the rows as well. It needs C++17, which the project probably uses already, but the build's language setting has to be checked. The two columns whose meaning the table does not reveal get neutral names.

`FirstMisplacedRow` returns a position instead of a plain yes or no, because many compilers print the compared values when an assertion fails. The author of a bad row then has a chance of seeing where the order first breaks. When everything is in order it returns `SYSTEM_VIEW_COUNT`, which no real position can equal. I also give Home's number a name, `HOME_VIEW_NUMBER`, and use it both in its row and in `HomeViewRecord`, so that the accessor and the row refer to the same value instead of two separate zeros.

The empty row goes through the same test as the others, since it carries the number passed to `EmptyRow`. It still has a null open hook, and `SpecialViewRecord(14)` still returns a valid pointer to it. The range check does not change either, so -1 and `SYSTEM_VIEW_COUNT` keep giving null. What the assertion cannot judge is whether a row's hooks belong to its number: a row with the right number and another view's open hook would pass. That remains a matter for the tests of each view.

No run-time test can exercise the failure, because a wrong table never produces a program. A useful companion test would pin the unchanged results: index 0 gives the same pointer as `HomeViewRecord`, every index from 0 to 14 gives the matching element of `SystemViewTable`, and -1 and 15 give null. The comments that describe the ordering rule also have to say that the compiler now enforces it, so that nobody takes it for a mere convention.

@@ -1,7 +1,8 @@
 /*
  * Builds the constant table of system views and hooks it, with the home screen's other services,
  * into the rest of the program. Each row holds a view's open and leave hooks, its optional save
- * and restore hooks, its view number, help topic and exam feature. Other code gets at the rows
+ * and restore hooks, its view number, help topic and exam feature. The rows stand in the order of
+ * their view numbers, which is checked when this file is compiled. Other code gets at the rows
  * through the three accessors, two of which are also handed out as function pointers in the
  * startup services and the UI links. InstallSystemViews does that wiring and then runs the
  * installers of the separate editors and forms, so it has to run before anything uses those links.
@@ -43,14 +44,24 @@
   return AppViewEntry{nullptr, nullptr, nullptr, -1, view, nullptr, 0, VIEW_HELP_NONE, nullptr, 0};
 }
 
+// The view number of the home screen, and so the position of its row.
+constexpr int32_t HOME_VIEW_NUMBER = 0;
+
+// The view number a row carries; the names follow the columns of the table below.
+constexpr int32_t SystemRowNumber(const AppViewEntry& row) {
+  const auto& [openHook, leaveHook, saveHook, appIndex, viewNumber, restoreHook, column7, helpTopic, column9,
+               examFeature] = row;
+  return viewNumber;
+}
+
 // A row's position has to equal its view number, because SpecialViewRecord indexes by position:
 // Home is row 0, HOME_SETTINGS_VIEW is 1 and sits second, and the empty row 14 comes after
-// fourteen others. Inserting or moving a row shifts the later ones away from their numbers. The
-// last column is nonzero just for the program and note views, which tie themselves to
-// EXAM_FEATURE_NOTES_PROGRAMS.
+// fourteen others. Inserting, moving or dropping a row shifts others away from their numbers, and
+// the assertion after the table then refuses to compile. The last column is nonzero just for the
+// program and note views, which tie themselves to EXAM_FEATURE_NOTES_PROGRAMS.
 constexpr AppViewEntry SYSTEM_VIEWS[SYSTEM_VIEW_COUNT] = {
-    {HomeScreen::HomeViewOpen, HomeScreen::HomeViewLeave, HomeScreen::HomeViewSave, -1, 0, HomeScreen::HomeViewRestore,
-     0, VIEW_HELP_NONE, nullptr, 0},
+    {HomeScreen::HomeViewOpen, HomeScreen::HomeViewLeave, HomeScreen::HomeViewSave, -1, HOME_VIEW_NUMBER,
+     HomeScreen::HomeViewRestore, 0, VIEW_HELP_NONE, nullptr, 0},
     {HomeScreen::HomeSettingsViewOpen, HomeScreen::HomeSettingsViewLeave, HomeScreen::HomeSettingsViewSave, -1,
      HomeScreen::HOME_SETTINGS_VIEW, HomeScreen::HomeSettingsViewRestore, 0, VIEW_HELP_NONE, nullptr, 0},
     {HomeScreen::OpenMemoryManager, HomeScreen::MemoryManagerViewLeave, nullptr, -1, HomeScreen::MEMORY_MANAGER_VIEW,
@@ -77,6 +88,18 @@
     EmptyRow(14),
 };
 
+// The first position whose row carries another view's number, SYSTEM_VIEW_COUNT when there is none.
+// A row left out is found too: the array's end is then filled with zeros, which is Home's number.
+constexpr int32_t FirstMisplacedRow() {
+  for (int32_t position = 0; position < SYSTEM_VIEW_COUNT; ++position) {
+    if (SystemRowNumber(SYSTEM_VIEWS[position]) != position) return position;
+  }
+  return SYSTEM_VIEW_COUNT;
+}
+
+static_assert(FirstMisplacedRow() == SYSTEM_VIEW_COUNT,
+              "each row of SYSTEM_VIEWS must stand at the position of its view number");
+
 // Before a save that may be the last (power-down, the host's end): what is typed in the open
 // views goes where leaving them would put it, and they stay open.
 void KeepTypedText() {
@@ -89,10 +112,11 @@
 
 const AppViewEntry* SystemViewTable() { return SYSTEM_VIEWS; }
 
-const AppViewEntry* HomeViewRecord() { return &SYSTEM_VIEWS[0]; }
+const AppViewEntry* HomeViewRecord() { return &SYSTEM_VIEWS[HOME_VIEW_NUMBER]; }
 
-// Returns null for an index outside the table, so -1 and SYSTEM_VIEW_COUNT both give null, while
-// 14 gives a valid pointer to the empty row. The result is untyped and must be read as an
+// Returns the row whose view number is index; the assertion on the table makes position and number
+// the same. An index outside the table gives null, so -1 and SYSTEM_VIEW_COUNT both do, while 14
+// gives a valid pointer to the empty row. The result is untyped and must be read as an
 // AppViewEntry.
 const void* SpecialViewRecord(int32_t index) {
   return index >= 0 && index < SYSTEM_VIEW_COUNT ? &SYSTEM_VIEWS[index] : nullptr;
